On processors with AVX2, `libraryTanhSpan` raises floating-point exceptions for samples that `libraryTanh` handles without any. A zero sample signals division by zero, a very large or infinite one signals an invalid operation, and a very quiet one can signal underflow. The results are right, but the status flags are wrong. If a program unmasks these exceptions to catch bad arithmetic, a buffer of silence stops it on these processors only. Such samples should pass through the wide code without raising these exceptions, and every output must keep its present bits.

The wide code evaluates every branch of the scalar function in every lane and then blends. That gives the right bits, because a blend discards whatever a lane should not keep. It does not discard side effects, though: an SSE or AVX operation that divides by zero sets the flag in MXCSR, or traps if that exception is unmasked, whether or not its result is used. The scalar function never meets this problem, since it branches before it computes.

The plainest case is the end of `libraryTanh8`. It computes `inverse` as 1 / x in all eight lanes, and its own comment admits that zero lanes divide to infinity and that the last pick discards the value. Zero is the most common sample there is in audio. `StyledChorus` and `StyledEcho` both hand whole channel buffers to this function, so a silent block probably reaches it often.

The second case is large input. The main path doubles |x| and passes it to `reduce`, which multiplies by `inverseLn2` and converts to a 32-bit integer. Once the product no longer fits, `_mm256_cvttps_epi32` signals an invalid operation and returns the most negative integer. Infinity does the same. The existing comment says that from 22 up k may lie outside what `expm1Reduced8` handles, and it relies on z being dropped afterwards.

The `tiny` line has the opposite fault. It evaluates x * (1 + x) in every lane, though only lanes below 2^-55 keep the result. For a large x that product is close to x squared, which overflows.

The third case is quiet input. For y below 2^-25 in magnitude the code keeps y itself as `t`, but `expm1Reduced8` still runs on that lane. Its polynomial forms products of the order of y cubed, and these fall below the smallest normal float well before y reaches the 2^-55 limit on x. Besides setting the underflow flag, subnormal results are probably slow on many processors unless the caller flushes them to zero, and a decaying tail is just where they would turn up.

Take x = 0. At present y is -0 and the main path happens to be harmless, but `inverse` is 1 / 0, so the divide-by-zero flag is set before the pick returns the `tiny` value, 0. With the new lines, the main path receives 0.5 in that lane, `tiny` is 0 * (1 + 0) = 0, and the only other arithmetic on x is 0 + 1. The output is the same zero and no flag is raised for it.

Take x = 1e20. At present y is 2e20, its product with `inverseLn2` is about 2.9e20 and cannot be converted, and x * (1 + x) is about 1e40, which overflows to infinity. Both results are thrown away and the lane returns 1. With the new lines that lane also sends 0.5 through the main path and 0 through the `tiny` product, and it still takes `nearlyOne`, which rounds to 1.

I fix this by giving each branch an argument it can handle in the lanes that do not take it. The alternative is to save MXCSR around the wide loop and restore it afterwards. That would hide the flags, but it would do nothing against a trap unless all exceptions were masked as well, and it would also erase flags that a lane raises legitimately. Branching to the scalar function when a block contains an exceptional lane is worse still, because silence would then take the slow route every time.

The main path becomes a function of its own, `tanhOfMagnitude8`, with a stated domain: |x| from 2^-55 up to but not including 22. `libraryTanh8` replaces any magnitude outside that domain with the bits of 0.5 before the call. The test for `belowOne` has to use the replaced magnitude rather than the original one. If it did not, an infinite lane would choose the doubling meant for values from 1 up while holding 0.5, and y would be 1, which that path is not built for. With 0.5 in both places y is -1, k is -1 and the remainder is about -0.307, all ordinary values.

Inside the main path, lanes with y below 2^-25 get a remainder of zero just before `expm1Reduced8` runs. They have already passed the `small` test, so this choice has to come after it. At zero the products are exact zeros, so nothing underflows, and `t` is still y. For x = 2^-51, y is -2^-50 and its cube would be 2^-150; that cube is no longer formed, and the quotient still gives 2^-51.

The non-finite range turns out not to need a division. Infinity is not below 22, so it already receives `nearlyOne`, and the sign choice makes it 1 or -1, which is what 1 / x plus or minus 1 produced. Only NaN needs separate treatment. For a NaN lane, x + 1 carries the same NaN through that 1 / x + 1 did, and `negative` is false there, so the scalar function also takes the plus side. For every other lane x + 1 is harmless and is discarded. The limit of the last test moves from 0x7f800000 to 0x7f800001 so that infinity stays on the ordinary side.

I keep the multiplication in `tiny` instead of returning x directly, although 1 + x rounds to 1 for these values. If the caller flushes subnormals to zero, x * 1 flushes a subnormal sample, while a plain copy would let it through, and the scalar function multiplies. Negative zero also keeps its sign, since -0 * 1 is -0.

The inexact flag is the one exception that I leave out of the promise, because almost any rounded operation raises it and the scalar function does so constantly. The opening comment therefore says so explicitly. The comments on `expm1Reduced8` and `reduce` now state what their arguments must satisfy, since the safety of the whole scheme depends on the caller respecting those limits. The cost should be small: a few blends are added, and one vector division disappears.

A test should clear the flags with `std::feclearexcept`, run a block of eight through `libraryTanhSpan`, and check that `FE_DIVBYZERO`, `FE_INVALID`, `FE_OVERFLOW` and `FE_UNDERFLOW` remain clear. Useful inputs are both zeros, 2^-51, 1e-20, 1e20, the largest float and both infinities, mixed with ordinary values in the same block. It should also compare the bits with `libraryTanh` on either side of 2^-55, 1 and 22, and for a NaN with a payload, because those are the places where the choice of branch has moved.

@@ -2,8 +2,10 @@
  * Fills a buffer with libraryTanh of each input, taking blocks of eight where wide vectors are
  * available and finishing with the scalar function. Each block forms 2|x| or -2|x|, reduces it to
  * a small remainder and a power of two, takes expm1 of that and turns the result into tanh by a
- * quotient. The exceptional ranges are blended in last, over whatever the main path left in those
- * lanes. No state is kept between calls, so blocks are independent of each other.
+ * quotient. Lanes in the exceptional ranges take that path with an ordinary value in place of their
+ * own, and their results are blended in last. Thus no lane raises a floating-point exception that
+ * the scalar function would not raise for it, inexact aside. No state is kept between calls, so
+ * blocks are independent of each other.
  */
 #include "engine/dsp/LibraryTanhSpan.h"
 
@@ -18,8 +20,11 @@
 using namespace libraryTanhDetail;
 
 // Each step below is libraryTanh's, lane by lane: every lane works out each of the scalar
-// function's branches and keeps the one its own value takes. Only single additions,
-// multiplications and divisions are used, none fused, so each lane rounds as the scalar code does.
+// function's branches and keeps the one its own value takes. A branch still runs in the lanes that
+// do not take it, so those lanes are first given an argument which the branch handles without an
+// invalid operation, a division by zero, overflow or underflow: blending a result away does not
+// take back the exception it raised. Only single additions, multiplications and divisions are
+// used, none fused, so each lane rounds as the scalar code does.
 
 [[gnu::target ("avx2")]] inline __m256 splat (float value) noexcept { return _mm256_set1_ps (value); }
 
@@ -50,7 +55,11 @@
     return _mm256_castsi256_ps (_mm256_add_epi32 (_mm256_castps_si256 (y), _mm256_slli_epi32 (k, 23)));
 }
 
-/** expm1Reduced for each lane's x, c and k, for the k that tanh reaches: 0, -1, -2, -3 and 3..63. */
+/** expm1Reduced for each lane's x, c and k, for the k that tanh reaches: 0, -1, -2, -3 and 3..63.
+
+    Every lane must hold such a k and an x no larger than about half of ln 2, even a lane whose
+    result is not wanted: all the cases are worked out everywhere, and with other arguments they
+    may overflow or divide by zero. */
 [[gnu::target ("avx2")]] inline __m256 expm1Reduced8 (__m256 x, __m256 c, __m256i k) noexcept
 {
     const __m256 halfX = _mm256_mul_ps (splat (0.5f), x);
@@ -98,7 +107,9 @@
 [[gnu::target ("avx2")]] inline void reduce (__m256 x, __m256 half, __m256& r, __m256& c, __m256i& k) noexcept
 {
     // The conversion truncates towards zero like the scalar cast, so `half` must carry the sign of
-    // x to round to nearest: 2 gives 3.39 and k = 3, -1.5 gives -2.66 and k = -2.
+    // x to round to nearest: 2 gives 3.39 and k = 3, -1.5 gives -2.66 and k = -2. Converting NaN
+    // or a value beyond the range of int is an invalid operation, so the caller keeps such lanes
+    // out; tanh needs |x| below 44 only.
     k = _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (splat (inverseLn2), x), half));
     const __m256 t = _mm256_cvtepi32_ps (k);
     const __m256 high = _mm256_sub_ps (x, _mm256_mul_ps (t, splat (ln2High)));
@@ -116,13 +127,14 @@
     return _mm256_cmpgt_epi32 (_mm256_set1_epi32 ((int) bits), magnitude);
 }
 
-[[gnu::target ("avx2")]] __m256 libraryTanh8 (__m256 x) noexcept
+/** libraryTanh of |x|, given as the bits of |x|, for |x| from 2^-55 up to but not including 22.
+
+    Every lane must lie in that range. Within it nothing here overflows, underflows, divides by
+    zero or is invalid, whichever of the branches a lane goes on to keep. */
+[[gnu::target ("avx2")]] inline __m256 tanhOfMagnitude8 (__m256i magnitude) noexcept
 {
     const __m256i signMask = _mm256_set1_epi32 (0x7fffffff);
-    const __m256i magnitude = _mm256_and_si256 (_mm256_castps_si256 (x), signMask);
     const __m256 absX = _mm256_castsi256_ps (magnitude);
-    // False for NaN and for -0, as the scalar `x < 0.0f` is.
-    const __m256 negative = _mm256_cmp_ps (x, _mm256_setzero_ps(), _CMP_LT_OQ);
     const __m256i belowOne = below (magnitude, 0x3f800000u);
 
     // One expm1 per lane: of 2|x| from 1 up, else of y = -2|x| by expm1OfNegative's three ranges
@@ -149,27 +161,49 @@
     c = pickInt (small, _mm256_setzero_ps(), c);
     k = _mm256_blendv_epi8 (k, _mm256_setzero_si256(), small);
 
-    const __m256 t = pickInt (below (yMagnitude, 0x33000000u), y, expm1Reduced8 (r, c, k));
+    // Below 2^-25, expm1 of y is y itself. Such lanes passed the `small` test too, so r holds y
+    // there, and its cube may lie under the smallest normal float: y = -2^-50 would give 2^-150.
+    // With r at zero the products are exact zeros instead.
+    const __m256i minute = below (yMagnitude, 0x33000000u);
+    r = pickInt (minute, _mm256_setzero_ps(), r);
+
+    const __m256 t = pickInt (minute, y, expm1Reduced8 (r, c, k));
     // For x = 1, t is e^2 - 1, about 6.389, and 1 - 2 / 8.389 is about 0.7616.
     const __m256 fromOne = _mm256_sub_ps (splat (1.0f), _mm256_div_ps (splat (2.0f), _mm256_add_ps (t, splat (2.0f))));
     const __m256 underOne = _mm256_div_ps (flipSign (t), _mm256_add_ps (t, splat (2.0f)));
-
+    return pickInt (belowOne, underOne, fromOne);
+}
+
+[[gnu::target ("avx2")]] __m256 libraryTanh8 (__m256 x) noexcept
+{
+    const __m256i magnitude = _mm256_and_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (0x7fffffff));
+    // False for NaN and for -0, as the scalar `x < 0.0f` is.
+    const __m256 negative = _mm256_cmp_ps (x, _mm256_setzero_ps(), _CMP_LT_OQ);
+
+    const __m256i isTiny = below (magnitude, 0x24000000u);
+    const __m256i belowTwentyTwo = below (magnitude, 0x41b00000u);
+    const __m256i isOrdinary = _mm256_andnot_si256 (isTiny, belowTwentyTwo);
+
+    // The other lanes go through the main path as 0.5 (0x3f000000), which is well inside its
+    // range; what comes out of them is replaced below.
+    const __m256i ordinary = _mm256_blendv_epi8 (_mm256_set1_epi32 (0x3f000000), magnitude, isOrdinary);
+
+    // From 22 up the scalar function takes a constant that rounds to 1. Infinity belongs here
+    // too, since its tanh is exactly ±1.
     constexpr float nearlyOne = 1.0f - 1.0e-30f;
-    __m256 z = pickInt (belowOne, underOne, fromOne);
-    // From 22 up, k may lie outside what expm1Reduced8 handles, so z is dropped there for a
-    // constant that rounds to 1.
-    z = pickInt (below (magnitude, 0x41b00000u), z, splat (nearlyOne));
+    const __m256 z = pickInt (belowTwentyTwo, tanhOfMagnitude8 (ordinary), splat (nearlyOne));
     __m256 result = pick (negative, flipSign (z), z);
 
-    // Covers zero as well and keeps its sign, which the sign choice above would lose for -0.
-    const __m256 tiny = _mm256_mul_ps (x, _mm256_add_ps (splat (1.0f), x));
-    result = pickInt (below (magnitude, 0x24000000u), tiny, result);
-
-    // Infinity gives 0 here and so ±1 below, while NaN carries through. Zero lanes divide to
-    // infinity, but the last pick discards that.
-    const __m256 inverse = _mm256_div_ps (splat (1.0f), x);
-    const __m256 unbounded = pick (negative, _mm256_sub_ps (inverse, splat (1.0f)), _mm256_add_ps (inverse, splat (1.0f)));
-    return pickInt (below (magnitude, 0x7f800000u), result, unbounded);
+    // Covers zero as well and keeps its sign, which the sign choice above would lose for -0. The
+    // other lanes multiply zeros, as the product would overflow for a large x.
+    const __m256 tinyX = pickInt (isTiny, x, _mm256_setzero_ps());
+    const __m256 tiny = _mm256_mul_ps (tinyX, _mm256_add_ps (splat (1.0f), tinyX));
+    result = pickInt (isTiny, tiny, result);
+
+    // Only NaN lies above the bits of infinity, 0x7f800000. The sum carries it through with the
+    // same bits as the scalar 1 / x + 1, but without dividing by the lanes that hold zero.
+    const __m256 carried = _mm256_add_ps (x, splat (1.0f));
+    return pickInt (below (magnitude, 0x7f800001u), result, carried);
 }
 
 // Handles whole blocks only and returns how many floats it wrote: 16 for n = 19, 0 for n below 8.
